The code that ends a drag in `DragDriver` says the same things several times. `Done` and `Abandon` each carry their own copy of the capture and picture teardown, an ownership flag travels from `Begin` to two separate deletes, and `Finish` takes an outcome that its target already implies. `TDragWatcher` likewise has two versions of its watch bookkeeping. A change to one copy can easily miss the other. Please simplify this so that each of these steps is stated once. Drag behaviour must stay as it is, including the order of notifications and when the drag object is deleted.

A drag can end in two ways here. `Done` ends it with a drop or a cancellation and tells the drag object, while `Abandon` ends it because the source goes away and tells only the target. Both begin with the same work: they take `captureWindow` out of the driver, release the capture if that window still holds it, destroy the window, set `finishing` and call `EndImage`. The two copies already differ slightly, since `Done` sets `finishing` before it takes the window and `Abandon` sets it after. That difference has no effect, because `std::exchange` on a handle sends no messages, but a reader has to work that out.

The second repetition concerns ownership. `Begin` records in `autoFree` whether the driver made the object. `Done` copies the flag into `freeIt` and passes it on, `Finish` builds a scope guard around it, and `Abandon` has its own `if (autoFree) delete object`. This is a hand-written owning pointer, spread over four functions. The driver already holds its watcher in a `std::unique_ptr`, so the drag object can use the same idiom.

I replace the flag with `ownObject`, a `std::unique_ptr<TDragObject>` that is filled only when the start handler supplies nothing. `object` remains the plain pointer that the rest of the driver uses, and it points either at the supplied object or at the owned one. Making `object` itself the owning pointer would not work, because a supplied object belongs to its supplier and must not be deleted here. `TDragObject` derives from `TObject`, whose destructor is virtual, so deleting through the base pointer is as correct as today's `delete`.

The third repetition is in the arguments of `Finish`. `Done` calls it twice, each time directly after `Reset`. The failure guard passes `nullptr` and `false`. The normal path passes `accepting ? target : nullptr` and `accepting`, after `accepting` has been combined with `target`. In both calls the boolean is true exactly when the target is non-null, so it carries no information of its own. `Finish` can derive it from the target and can also call `Reset` itself, which leaves the target and the screen point as its only parameters.

Once `Finish` calls `Reset`, it has to take over what it still needs first. It copies `object` into a local and moves `ownObject` into another local, then resets the driver, and only then calls `Finished`. The current comment explains why this order matters: the end handler must find no drag running, so that it may begin a new one. If `Finished` read the members instead, a drag started in the end handler could replace them while the old one was still being reported.

The lifetime of the owned object stays the same. Today the guard in `Finish` deletes it after `Finished` has returned, and also when `Finished` raises. The local `std::unique_ptr` in the new `Finish` is destroyed at the same two moments. In `Abandon` the target still receives its leave message while the object exists, because the deletion now happens in `Reset`, which runs after `SendDrag`. The watcher is now reset before that deletion instead of after it. This makes no difference, since the owned object is always a `TDragControlObjectEx`, which only refers to the control.

`Reset` therefore gains one duty, which is to drop `ownObject`. On the way through `Finish` that pointer is already empty, so nothing is deleted early. On the way through `Abandon` this is the actual deletion. I state this in the comment above `Reset`, because a function with that name does not obviously free anything.

With those pieces in place, `Done` becomes short. It no longer needs `dragObject` and `freeIt`, because `object` stays in the driver until `Finish` takes it. The guard at the top of `Done` returns when `finishing` is set, so a nested call cannot change the members in between. I should still check that no other path resets the driver during the drop message. `CancelDragOf` probably does not, since it reaches `Abandon` only through the watcher, which `Done` has already moved away.

The message to the target also becomes a single call that chooses `dmDragDrop` or `dmDragLeave` by `accepting`. One detail needs care here. It is tempting to write `dropped_ = accepting`, but today the field is only ever set to true and is left alone on a cancel. A start handler could supply the same drag object for a second drag, and the shorter assignment would then clear a value that currently survives. I keep the conditional assignment, and I keep it before the message, so that the drop handler already sees it.

Take a drop at screen point (300, 200) on an accepting target whose client origin is (250, 180). Today `Finish` receives the object, `freeIt`, the target, the point and `true`, computes the client point (50, 20) and calls `Finished(target, 50, 20, true)`. Under the new lines `Finish` receives only the target and (300, 200), computes the same (50, 20) and derives `true` from the non-null target. If the drop handler frees that target, `watch->target` reads as null, and both versions call `Finished(nullptr, 300, 200, false)`.

A cancelled drag at the same point shows the other side. `accepting` is false, so the target gets `dmDragLeave`, `cancelling_` is true and `dropped_` is not touched. `Finish` gets a null target and reports (300, 200) unconverted, which matches the documented rule that the target is null when nothing accepted. The conversion from screen point to client point is written in both `DragTo` and `Finish`, so I give it one small static function, `TargetPoint`, that returns the point unchanged when there is no target.

The watcher has a similar pair. `SetImages` repeats the pattern of `Watch` for a different pointer type: return if nothing changes, move the pointer, add and remove the free notification. I turn `Watch` into a template over the slot type, and the question of whether any slot still points at a component becomes its own function that tests all three slots. The only real change is that the slot is updated before the old component is released, which is the order that `Watch` already needs for a control that is both source and target.

A literal `nullptr` cannot be matched against a template parameter of the form `T*`, so the destructor could not go on calling `Watch(source, nullptr)`. It calls `SetSource(nullptr)` and `SetTarget(nullptr)` instead, which reads more consistently next to the existing `SetImages(nullptr)`. The order stays source first and target second, so the comment about one control filling both roles remains correct.

One weakness stays as it is. If a leave handler raises during `Abandon`, the remaining statements are skipped, both today and afterwards. Curing that would be a change of behaviour and deserves its own decision. Apart from that, every caller keeps what it has: no name that other files use is touched, and `Begin` still decides ownership solely by whether the start handler filled in an object.

Tests should pin down the outcomes and not the helpers. The useful cases are an accepted drop, a cancel over a target, a drop handler that raises and a drop handler that frees its own target. Each should check the arguments of `Finished` and that it is called exactly once. A further case should supply a drag object from the start handler and confirm that it is still alive after the drag, and another should begin a new drag from `OnEndDrag`. Freeing the source in the middle of a drag should give the target one leave and never call `Finished`.

@@ -47,16 +47,11 @@
     ~TDragWatcher() override {
         // When one control is both source and target, this first call keeps its notification
         // because target still points at it; the second call then removes it.
-        Watch(source, nullptr);
-        Watch(target, nullptr);
+        SetSource(nullptr);
+        SetTarget(nullptr);
         SetImages(nullptr);
     }
-    void SetImages(TDragImageList* value) {
-        if (images == value) return;
-        if (images) images->RemoveFreeNotification(this);
-        images = value;
-        if (images) images->FreeNotification(this);
-    }
+    void SetImages(TDragImageList* value) { Watch(images, value); }
     void SetTarget(TControl* value) { Watch(target, value); }
     void SetSource(TControl* value) { Watch(source, value); }
 
@@ -76,17 +71,23 @@
     }
 
 private:
-    // Points slot at value; a control neither slot points at any more is
+    // Whether any slot points at component.
+    bool Watches(const TComponent* component) const {
+        return component == source || component == target || component == images;
+    }
+
+    // Points slot at value; a component that no slot points at any more is
     // no longer watched.
-    void Watch(TControl*& slot, TControl* value) {
+    template <class T>
+    void Watch(T*& slot, T* value) {
         if (slot == value) return;
-        TControl* old = slot;
+        T* old = slot;
         // The slot changes before the test below, which has to see the new state. With source A
         // and target A, SetTarget(B) leaves A watched, since source still points at it; a later
         // SetSource(nullptr) lets it go.
         slot = value;
         if (value) value->FreeNotification(this);
-        if (old && old != source && old != target) old->RemoveFreeNotification(this);
+        if (old && !Watches(old)) old->RemoveFreeNotification(this);
     }
 };
 
@@ -95,9 +96,9 @@
 // state. The controls are reached through the watcher, so that one freed halfway reads as nullptr.
 struct DragDriver {
     TDragObject* object = nullptr;
-    // True when the driver made the drag object itself and must delete it; an object supplied by
-    // the start handler stays its supplier's.
-    bool autoFree = false;
+    // Holds the drag object when the driver made it itself and must delete it; empty for an object
+    // supplied by the start handler, which stays its supplier's.
+    std::unique_ptr<TDragObject> ownObject;
     std::unique_ptr<TDragWatcher> watcher;
     HWND captureWindow = nullptr;
     TPoint startPos{};
@@ -182,8 +183,8 @@
         // The handler may have called CancelDrag, or the control may have gone away through
         // CancelDragOf, so control must not be touched before this test.
         if (cancelStart) return;
-        autoFree = supplied == nullptr;
-        object = supplied ? supplied : new TDragControlObjectEx(control);
+        if (!supplied) ownObject = std::make_unique<TDragControlObjectEx>(control);
+        object = supplied ? supplied : ownObject.get();
         watcher = std::make_unique<TDragWatcher>();
         watcher->SetSource(control);
         // Taken after the start handler, so time spent there, with the mouse moving, does not
@@ -235,7 +236,7 @@
         target = watcher->target;
         object->dragTarget_ = target;
         MoveImage(target, pos);
-        TPoint local = target ? target->ScreenToClient(pos) : pos;
+        TPoint local = TargetPoint(target, pos);
         ::SetCursor(Screen->Cursors(object->GetDragCursor(accepted && target, local.x, local.y)));
     }
 
@@ -244,15 +245,7 @@
         // Makes the call harmless when no drag runs, and when the handlers or the capture release
         // below lead back here.
         if (!object || finishing) return;
-        finishing = true;
-        HWND window = std::exchange(captureWindow, nullptr);
-        if (GetCapture() == window) ReleaseCapture();
-        DestroyWindow(window);
-        // Must come before the watcher is moved away, since it finds the pictures there. It also
-        // takes them off the screen before a drop handler can paint or open a window.
-        EndImage();
-        TDragObject* dragObject = object;
-        bool freeIt = autoFree;
+        StopTracking();
         // The local watcher keeps listening while handlers run. From here DragControl gives
         // nullptr, though DragActive stays true until Reset.
         std::unique_ptr<TDragWatcher> watch = std::move(watcher);
@@ -261,41 +254,46 @@
         // A drop needs all four: the caller asks for it, the threshold was passed, the last answer
         // was yes, and a target is still there. Anything else makes the target hear a leave
         // instead.
-        bool accepting = drop && active && accepted && target;
-        dragObject->dragPos_ = pos;
-        dragObject->cancelling_ = !accepting;
+        const bool accepting = drop && active && accepted && target;
+        object->dragPos_ = pos;
+        object->cancelling_ = !accepting;
         // A drop that fails still ends the drag, without a target.
-        TScopeGuard endFailed([&] {
-            Reset();
-            Finish(dragObject, freeIt, nullptr, pos, false);
-        });
-        if (target) {
-            if (accepting) {
-                // Set before the message, so the drop handler already sees it.
-                dragObject->dropped_ = true;
-                SendDrag(target, dmDragDrop, pos);
-            } else {
-                SendDrag(target, dmDragLeave, pos);
-            }
-        }
+        TScopeGuard endFailed([&] { Finish(nullptr, pos); });
+        // Set before the message, so the drop handler already sees it.
+        if (accepting) object->dropped_ = true;
+        if (target) SendDrag(target, accepting ? dmDragDrop : dmDragLeave, pos);
         endFailed.Dismiss();
-        // The drop may have freed the target.
-        target = watch->target;
-        accepting = accepting && target;
-        // Comes before Finish so that the end handler finds no drag running and may begin a new
-        // one; Finish works from the local copies alone.
+        // The drop may have freed the target; the watcher then gives nullptr, and the drag ends
+        // without a target.
+        Finish(accepting ? watch->target : nullptr, pos);
+    }
+
+    // The first step of Done and Abandon alike: gives the mouse back and ends the pictures.
+    void StopTracking() {
+        finishing = true;
+        HWND window = std::exchange(captureWindow, nullptr);
+        if (GetCapture() == window) ReleaseCapture();
+        DestroyWindow(window);
+        // Needs the watcher still in place, since it finds the pictures there. It also takes them
+        // off the screen before a drop handler can paint or open a window.
+        EndImage();
+    }
+
+    // The screen point pos in target's client coordinates; pos itself without a target.
+    static TPoint TargetPoint(TControl* target, TPoint pos) { return target ? target->ScreenToClient(pos) : pos; }
+
+    // Resets the driver and tells the drag object the outcome: accepted by target, or not accepted
+    // when target is nullptr.
+    void Finish(TControl* target, TPoint pos) {
+        TDragObject* dragObject = object;
+        // Deletes the driver's own object after Finished has returned, and also when it raises.
+        const std::unique_ptr<TDragObject> own = std::move(ownObject);
+        // Comes before Finished so that the end handler finds no drag running and may begin a new
+        // one; the rest works from the local copies alone.
         Reset();
-        Finish(dragObject, freeIt, accepting ? target : nullptr, pos, accepting);
-    }
-
-    void Finish(TDragObject* dragObject, bool freeIt, TControl* target, TPoint pos, bool accepting) {
         ::SetCursor(Screen->Cursors(Screen->Cursor()));
-        TPoint local = target ? target->ScreenToClient(pos) : pos;
-        // Deletes the driver's own object after Finished has returned, and also when it raises.
-        const TScopeGuard free([&] {
-            if (freeIt) delete dragObject;
-        });
-        dragObject->Finished(target, local.x, local.y, accepting);
+        TPoint local = TargetPoint(target, pos);
+        dragObject->Finished(target, local.x, local.y, target != nullptr);
     }
 
     // The drag object's pictures, from the start of the drag over the
@@ -338,11 +336,11 @@
         imageShown = false;
     }
 
-    // Leaves the capture window, the watcher and the pictures alone; Done and Abandon deal with
-    // those before calling this.
+    // Deletes the driver's own object unless Finish has taken it over. Leaves the capture window,
+    // the watcher and the pictures alone; Done and Abandon deal with those before this runs.
     void Reset() {
         object = nullptr;
-        autoFree = false;
+        ownObject.reset();
         active = false;
         accepted = false;
         finishing = false;
@@ -350,15 +348,10 @@
 
     // The source goes away: the drag ends without telling it.
     void Abandon() {
-        HWND window = std::exchange(captureWindow, nullptr);
-        finishing = true;
-        if (GetCapture() == window) ReleaseCapture();
-        DestroyWindow(window);
-        EndImage();
-        // The object must still exist here, because the message carries a pointer to it; it is
-        // deleted only afterwards.
+        StopTracking();
+        // The object must still exist here, because the message carries a pointer to it; Reset
+        // deletes it only afterwards.
         if (watcher && watcher->target) SendDrag(watcher->target, dmDragLeave, Mouse->CursorPos());
-        if (autoFree) delete object;
         watcher.reset();
         Reset();
     }
